The ASCII case tests say the same things several times over. The tables for comparison and search each declare their own type for two texts and a verdict, and their loops build the same trace by hand. The table test and the byte loop each spell out their own checks of the text overloads, and the row with a NUL byte repeats a hand-counted length three times. Please state each of these once, so that a new case or a changed expectation needs attention in one place. Every input, expected result, test name and trace text must stay as it is.

The duplication is easiest to see in the two pair tables. `EqualsCase` holds two `std::string_view` members and a `bool`, and `ContainsCase` holds exactly the same three types under other names. Both loops then build their trace as first text, " / ", second text. Nothing about comparison or search needs two types here, because in both cases a row is a pair of texts and the answer the function should give.

I therefore want one type, `PairCase`, with the members `first`, `second` and `match`. The rows are written positionally, so they compile against the shared type without being touched. For example, `{"PRI", "pri", true}` fills the three members in the same order as before. That matters to me, because rewriting rows is the easiest way to lose a case by accident during a cleanup.

The neutral names cost a little: `text` and `part` say which argument is searched, while `first` and `second` do not. `ascii_icontains` takes the text and then the part, and mixing them up would change the answer. So the comment above `CONTAINS_CASES` has to say that the text comes first and the part second. The comment on `PairCase` states the general rule, that members follow the function's parameter order.

The trace belongs with the pair, so I make it a small const member function, `trace()`. A non-virtual member function leaves the struct an aggregate, so brace initialisation and the `constexpr` tables keep working. It returns the same string as the present expression. For the row above, the present lines build "PRI / pri", and `trace()` builds "PRI / pri" as well.

I consider going further and folding both pair loops into one template that takes the table and the function to call. I decide against it. A failing `EXPECT_EQ` prints the expression it checks, and `ascii_iequals(c.first, c.second)` tells the reader more than a generic callable's name would. The comparison test also checks the swapped arguments, which the search test must not do, so a shared loop would need an extra switch or a lambda.

The fold checks repeat themselves in a different way. The table test calls both text overloads and compares them with `c.lower` and `c.upper`. The byte loop also calls both text overloads, but compares them with the single-character results wrapped in one-character strings. A helper, `expect_folds`, can take a text and its two expected forms and serve both tests.

For the byte loop to use it, the expected characters have to exist as values. At present the loop computes two flags, `upper` and `lower`, that describe the input, and then picks the expected character inside each `EXPECT_EQ`. I let `lower` and `upper` hold the expected characters instead. That reads more naturally next to `ascii_lower(c)` and `ascii_upper(c)`, where today the check of `ascii_lower` depends on the flag called `upper`.

Byte 65 shows that the meaning holds. Under the present lines the flag `upper` is true, so `ascii_lower(c)` must equal the character 97, and the text overload must give the same one-character string. Under the new lines `lower` is 'a' and `upper` is 'A'. The character overloads are compared with those values, and `expect_folds` compares the text overloads with the one-character views "a" and "A".

This loses no strength. Today the loop demands that the character result equals the text result and that the character result equals the expected value. The new lines demand that both results equal the expected value, which is true in exactly the same situations. The failure becomes clearer, too: if only the text overload is wrong, the present check merely reports that the two overloads disagree, whereas the new one compares the faulty result directly with the right answer.

Bytes from 128 up need care. On a platform where plain char is signed, byte 233 becomes a negative `c`, so the range conditions must keep using the int `byte`. They do, and for 233 neither range applies, so `lower` and `upper` are both `c`. The comment that explains this stays beside the conditions, as does the one about the distance of 32. The views of `c`, `lower` and `upper` point at locals that outlive the call, and their explicit length of 1 makes byte 0 work as well.

The NUL row writes `std::string_view("A\0b", 3)` and two siblings, each with a length counted by hand. A wrong count would silently shorten the text or read past the intended characters. The `sv` literal takes its length from the literal itself, so `"A\0b"sv` is still three characters long with the NUL in the middle. It needs only a using-directive for `std::string_view_literals`, since the header for it is already a dependency of these tests. The other rows hold no NUL and can remain plain literals. The comment above `FoldCase` has to change, because a size is no longer given by hand.

One visible difference remains, and only when something fails: a wrong text fold is reported from inside `expect_folds`, with the helper's parameter names in the message. The enclosing `SCOPED_TRACE` is still active during the call, so the message still carries the input text or the byte number. No further test is needed for a cleanup of the tests themselves. What must hold is that the four test names, all the rows and the swapped comparison survive, and that the suite passes against the functions as they stand.

@@ -14,7 +14,16 @@
 namespace zeradeza_client::support {
 namespace {
 
-// Views carry their own length, so a case can hold a NUL byte when its size is given.
+using namespace std::string_view_literals;
+
+// Checks both text overloads on one input. The caller's SCOPED_TRACE names the input in a failure.
+void expect_folds(std::string_view text, std::string_view lower, std::string_view upper) {
+    EXPECT_EQ(ascii_lower(text), lower);
+    EXPECT_EQ(ascii_upper(text), upper);
+}
+
+// Views carry their own length, so a case can hold a NUL byte when it is written as an sv literal;
+// a plain literal would end at the NUL.
 struct FoldCase {
     std::string_view text;
     std::string_view lower;
@@ -32,14 +41,13 @@
     {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"},
     {"\xC4\xB0nt \xC3\x9F", "\xC4\xB0nt \xC3\x9F", "\xC4\xB0NT \xC3\x9F"},
     {"\xC0\xDE\xE0\xFE", "\xC0\xDE\xE0\xFE", "\xC0\xDE\xE0\xFE"},
-    {std::string_view("A\0b", 3), std::string_view("a\0b", 3), std::string_view("A\0B", 3)},
+    {"A\0b"sv, "a\0b"sv, "A\0B"sv},
 };
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     for (const auto& c : FOLD_CASES) {
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(ascii_lower(c.text), c.lower);
-        EXPECT_EQ(ascii_upper(c.text), c.upper);
+        expect_folds(c.text, c.lower, c.upper);
     }
 }
 
@@ -47,27 +55,33 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         SCOPED_TRACE(byte);
-        EXPECT_EQ(std::string(1, ascii_lower(c)), ascii_lower(std::string_view(&c, 1)));
-        EXPECT_EQ(std::string(1, ascii_upper(c)), ascii_upper(std::string_view(&c, 1)));
         // The range checks use the int, because a plain char may be signed and turn bytes from 128
-        // up negative.
-        const bool upper = byte >= 'A' && byte <= 'Z';
-        const bool lower = byte >= 'a' && byte <= 'z';
-        // The two cases of a letter lie 32 apart: 'A' is 65 and 'a' is 97.
-        EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(byte + 32) : c);
-        EXPECT_EQ(ascii_upper(c), lower ? static_cast<char>(byte - 32) : c);
+        // up negative. The two cases of a letter lie 32 apart: 'A' is 65 and 'a' is 97.
+        const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : c;
+        const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : c;
+        // Both overloads must give the same expected character.
+        EXPECT_EQ(ascii_lower(c), lower);
+        EXPECT_EQ(ascii_upper(c), upper);
+        expect_folds(std::string_view(&c, 1), std::string_view(&lower, 1),
+                     std::string_view(&upper, 1));
     }
 }
 
-struct EqualsCase {
-    std::string_view a;
-    std::string_view b;
-    bool equal;
+// Two texts, in the order the function under test takes them, and the answer it should give.
+struct PairCase {
+    std::string_view first;
+    std::string_view second;
+    bool match;
+
+    // Names the pair in a failure message.
+    std::string trace() const {
+        return std::string(first) + " / " + std::string(second);
+    }
 };
 
 // "@" (0x40) and "`" (0x60) differ only in bit 0x20, just as "A" and "a" do, so a comparison that
 // merely ignores that bit would wrongly match them. The same goes for "[" and "{".
-constexpr EqualsCase EQUALS_CASES[] = {
+constexpr PairCase EQUALS_CASES[] = {
     {"", "", true},
     {"PRI", "pri", true},
     {"View", "VIEW", true},
@@ -81,21 +95,16 @@
 
 TEST(AsciiCase, EqualsIgnoringOnlyAsciiCase) {
     for (const auto& c : EQUALS_CASES) {
-        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
-        EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal);
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(ascii_iequals(c.first, c.second), c.match);
         // Swapping the arguments must not change the answer.
-        EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal);
+        EXPECT_EQ(ascii_iequals(c.second, c.first), c.match);
     }
 }
 
-struct ContainsCase {
-    std::string_view text;
-    std::string_view part;
-    bool contains;
-};
-
+// In each pair the text comes first and the part to look for second.
 // An empty part is found in every text, even an empty one; a part longer than the text is not.
-constexpr ContainsCase CONTAINS_CASES[] = {
+constexpr PairCase CONTAINS_CASES[] = {
     {"SET SESSION SQL_MODE = ''", "sql_mode", true},
     {"set @@Sql_Mode := 'ANSI'", "SQL_MODE", true},
     {"select 1", "", true},
@@ -108,8 +117,8 @@
 
 TEST(AsciiCase, ContainsIgnoringOnlyAsciiCase) {
     for (const auto& c : CONTAINS_CASES) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.part));
-        EXPECT_EQ(ascii_icontains(c.text, c.part), c.contains);
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(ascii_icontains(c.first, c.second), c.match);
     }
 }
 
